`spec_render_operations` silently drops any requested operation id that the index does not contain. The call succeeds with fewer rendered requests than ids, and the page has to compare the two lists itself to find out which operations are missing. An index without an operations array simply renders nothing. The reply should name the ids that matched no operation, each once and in the order asked for, under `unknownOperationIds`. The operations that are found should still be rendered as they are today. When every id is found, the reply should stay exactly as it is.

The handler of `spec_render_operations` walks the ids in `wanted`, scans the index's `operations` array for each one and pushes a pointer to the first operation whose `id` matches. When the scan finds no match, the loop goes on to the next id and records nothing. The existing comment says so openly: asking for b, x, b among operations a and b yields b twice and drops x without an error. The reply then carries `rendered`, `allEnvVars`, `totalWarnings` and `preselected`, and none of these says that an id was skipped.

That matters because the ids come from the page, which may hold an older view of the index than the one loaded here. A user who picks several operations and gets fewer requests back has no explanation for the difference. The page could compare the `operationId` values in `rendered` with its own request, but the handler already knows the answer at the moment a scan ends without a match, so the cheapest place to record the fact is here.

I do not want to turn an unknown id into a failure. A failed `Result` would carry only a message and an optional code, and the requests that can be rendered would be lost with it. It would also change the outcome of calls that succeed today. Reporting the unknown ids next to the rendered operations keeps the useful part and lets the page decide whether to warn. The member is called `unknownOperationIds` because the render results already speak of missing variables, and a second use of "missing" in the same reply would be easy to confuse with those.

The current loop has two ways of not finding an operation. One is a full scan without a match, and the other is the early `break` when `operations` is absent or is not an array. Both must count as unknown, otherwise an index without operations would still swallow the whole request. A small lookup, `findOperation`, covers both: it returns a pointer to the first match, or `nullptr` in either case. The loop over `wanted` then has a single decision per id, which reads more clearly than a flag set inside the nested scan. Looking up the `operations` member once per id costs little next to scanning the array itself.

For index operations a and b and the ids b, x, b, the present code gives two entries in `rendered`, both for b, and no mention of x. The new code gives the same two entries in the same order, plus `unknownOperationIds` holding only x. For the ids x, y, x the present code gives an empty `rendered` list, and the new code adds `unknownOperationIds` with x and y. A repeated unknown id is listed once, because the list answers which ids do not exist. A repeated known id keeps being rendered each time, as it is now.

The member is left out when there is nothing to report, so a call whose ids all match gets the same reply as before, and so does a call with an empty id list. Always sending an empty array would be slightly more uniform for the page, but it would alter every successful reply for no gain. The four existing members keep their names, order and contents, and the new one comes after them.

Lifetimes do not change. `findOperation` returns a pointer into the `index` that the callback receives, and the callback builds its whole reply before returning, so the pointers in `operations` remain valid for as long as they are used. The unknown ids are copied as strings and do not depend on the index. `std::find` handles the duplicate check, which needs the `algorithm` header. A linear check is adequate here, since the list grows only with distinct ids that match nothing.

A test should pin down the mixed case b, x, b, checking both the order of `rendered` and the single x. It should also cover a repeated unknown id, an index whose `operations` member is absent, and a request in which every id matches, where `unknownOperationIds` must not appear at all. The header that declares `SpecCommands` describes this reply with its four present members, so its comment should mention the optional fifth one in a separate step.

@@ -7,6 +7,7 @@
  */
 #include "bridge/spec_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -82,6 +83,17 @@
   }
   if (args.boolean("convertSwagger")) return specs::previewConvertedSwagger(source, options);
   return specs::previewSpec(source, source.source.type == "paste", options);
+}
+
+// The first operation of the index with this id, or nullptr when none has it or the index holds
+// no operations array. The result points into the index and lives only as long as it does.
+const Json* findOperation(const Json& index, const std::string& id) {
+  const auto* all = specs::member(index, "operations");
+  if (all == nullptr || !all->is_array()) return nullptr;
+  for (const auto& op : *all) {
+    if (const auto* opId = specs::textMember(op, "id"); opId && *opId == id) return &op;
+  }
+  return nullptr;
 }
 
 Json summaryJson(const model::SpecSummary& summary) {
@@ -349,19 +361,17 @@
                    auto wanted = args.textList("operationIds");
                    withIndex(args, std::move(reply), [wanted](const Json& index) -> Result<Json> {
                      std::vector<const Json*> operations;
-                     const auto* all = specs::member(index, "operations");
+                     std::vector<std::string> unknown;
                      // Keeps the order asked for and takes the first operation with each id.
-                     // Asking for b, x, b among operations a and b yields b twice and drops x
-                     // without an error. Without an operations array the selection stays empty.
+                     // Asking for b, x, b among operations a and b yields b twice and reports x
+                     // as unknown. Without an operations array every id is unknown.
                      for (const auto& id : wanted) {
-                       if (all == nullptr || !all->is_array()) break;
-                       for (const auto& op : *all) {
-                         if (const auto* opId = specs::textMember(op, "id"); opId && *opId == id) {
-                           // A pointer into the index, not a copy, so it holds only as long as the
-                           // index does; the reply is built in full before this callback returns.
-                           operations.push_back(&op);
-                           break;
-                         }
+                       if (const Json* op = findOperation(index, id)) {
+                         // A pointer into the index, not a copy, so it holds only as long as the
+                         // index does; the reply is built in full before this callback returns.
+                         operations.push_back(op);
+                       } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+                         unknown.push_back(id);
                        }
                      }
                      auto rendered = specs::renderOperations(operations, index);
@@ -380,10 +390,14 @@
                          preselected.push_back(variable.name);
                        }
                      }
-                     return Json{{"rendered", std::move(list)},
+                     Json answer{{"rendered", std::move(list)},
                                  {"allEnvVars", rendered.allEnvVars},
                                  {"totalWarnings", rendered.totalWarnings},
                                  {"preselected", std::move(preselected)}};
+                     // Left out when every id was found. An unknown id is no failure: the
+                     // operations that do exist are still worth having.
+                     if (!unknown.empty()) answer["unknownOperationIds"] = unknown;
+                     return answer;
                    });
                  });
 
